Restructure the checks behind `run_workflow` without changing what they do. Today `run_workflow_tool` looks up the workflow, checks the local chat model and resolves the checkpoint in one long body. The default checkpoint is handled by emptying a string halfway through, while a second string for the name is filled on another branch. That makes the order of the refusals and the meaning of an empty checkpoint hard to follow. Each check should read on its own, and so should the question put to the owner. Refusal texts, their order, the approval arguments and the answer must stay the same.

`run_workflow_tool` does several jobs in one body. It fetches the workflow record and refuses one that is missing or has an empty graph, it requires a local chat model that runs on the CPU, and it turns the `checkpoint` argument into either a stored model or the workflow's own default. Only after that does it fill a `WorkflowRequest`. Each job has its own refusals, and they all sit in the same body, so the order in which a caller meets them has to be worked out by reading everything.

The checkpoint part is the most awkward one. `checkpoint` starts as the trimmed argument, and `checkpoint_name` starts empty. On the default branch `checkpoint` is cleared, and on the other branch `checkpoint_name` is assigned from the model record. The rule that both are empty for the default and both come from one record otherwise is true, but no single line states it. It follows from two mutable strings being handled differently on two branches.

I want that rule to be a value. A small struct, `RunCheckpoint`, holds `id` and `name`, and its default-constructed form means the workflow's own checkpoint. `chosen_checkpoint` then returns `RunCheckpoint{}` as soon as `default_checkpoint_word` matches. Otherwise it returns the id together with the name from the record it has just checked. No string is cleared after the fact, and the two fields are produced together.

The other two checks become functions in the same anonymous namespace. `runnable_workflow_name` does the record lookup and both workflow refusals, and returns only the name, because the name is all that the request takes from the record. `check_chat_on_cpu` returns a `Status`, which suits `TX_TRY`, since it has nothing to hand back on success. I keep the existing remark about ComfyUI running beside the chat model on that function, as it explains the second refusal there.

Order matters more than anything else here. The present sequence is the workflow id, the workflow record, its graph, the prompt, the chat model and then the checkpoint. If a call has several faults at once, the first one decides the text that comes back. The new body calls the helpers in exactly that sequence, with the prompt still read between the workflow and the chat model. It would be tidier to read both text arguments first, but a call with an unknown workflow and no prompt would then get a different refusal, so I leave the prompt where it is. The file's opening comment now states the order, so that nobody rearranges the calls by accident.

Take an argument object with `workflow_id` "sdxs-text", `prompt` "x" and `checkpoint` "None", and assume that the workflow is runnable and the chat model is on the CPU. Under the present lines `checkpoint` holds "None", `default_checkpoint_word` matches it, the string is cleared and `checkpoint_name` stays empty, so the request carries "" for both. Under the new lines `id` holds "None", the same test matches, and `RunCheckpoint{}` comes back with both fields empty. The request is identical, and so the approval arguments are too.

Now take `checkpoint` "base-v1", and suppose that a stored model with that id has the role "checkpoints" and the name "Base". The present code leaves `checkpoint` as "base-v1" and sets `checkpoint_name` to "Base". The new code returns `RunCheckpoint{"base-v1", "Base"}`, whose members are moved into `request.inputs.checkpoint` and `request.checkpoint_name`. If the role were "loras" instead, both versions would stop with `kTextNeedsCheckpoint`, and if no such record existed, both would stop with `kTextNoSuchModel`.

An argument that is absent or not a string still becomes empty text and counts as the default. One could argue that a number in that field deserves a refusal, but the existing comment describes the present treatment as intended. A restructuring is the wrong place to change it, so I carry the expression and its comment over unchanged in substance.

`run_workflow_road` has a smaller version of the same problem. It copies `approval` into `asked`, adds the workflow and checkpoint names when they are not empty, and passes the result to `t.approve`. Further down, a comment has to warn that the run takes `approval` and not `asked`. With `run_workflow_question` building the question from the request and a copy of the approval arguments, the road no longer has a second JSON local that could be passed to the run by mistake. The comment beside `run_studio_tool` mentions `asked` by name, so it has to be reworded as well.

I take the approval arguments by value in `run_workflow_question`. `approval` is const in the road, so the call makes a copy, just as the initialisation of `asked` does today, and the names are added to that copy alone. The arguments given to `run_studio_tool` therefore stay free of names, which matters because a rename must not alter what identifies the run.

I considered going further and moving the locked section of the road into its own function too. I decide against it, because that section is already a short block whose braces show how long the lock is held. Its sequence of lock, cancellation check and busy check is easy to read where it stands. Splitting it would add another signature without settling any confusion.

The alternative that the code itself suggests is to keep one function and only add comments or blank lines between the stages. That would mark the stages, but it would leave the two checkpoint strings mutable and leave the meaning of "empty" spread over two branches. Helpers with a return type let the compiler hold the shape: a checkpoint is either refused or returned with its id and name together. None of the helpers is needed outside this file, so they stay in the anonymous namespace, and the signature of `run_workflow_tool` does not move.

The tests that call `run_workflow_tool` directly, including the one that passes different words for `checkpoint`, should hold as they are. What I would want pinned down in addition is the order of refusals: an unknown workflow combined with a missing prompt should give `kTextNoSuchWorkflow`, and a missing chat model combined with an unknown checkpoint should give `kTextStartLocalModel`. A check that the owner's question contains `workflow_name` while the approval arguments do not would cover the road. All three describe present behaviour, so they can be written against either form.

@@ -1,7 +1,8 @@
 /*
- * Turns a model's request for a workflow run into a queued job. run_workflow_tool validates the
- * arguments and builds the request, run_workflow_approval_args reduces it to the canonical
- * arguments, and run_workflow_road asks the owner with those and then runs the tool with them
+ * Turns a model's request for a workflow run into a queued job. run_workflow_tool checks the
+ * workflow, the prompt, the chat model and the checkpoint, in that order, and builds the request;
+ * run_workflow_approval_args reduces it to the canonical arguments, and run_workflow_road asks the
+ * owner with those, the names added, and then runs the tool with the canonical arguments alone
  * under the operation lock. Because the canonical form uses the same keys the validation reads,
  * submit_run_workflow can check it again from scratch before queueing.
  */
@@ -18,6 +19,12 @@
 namespace tessarix::studio_agent {
 
 namespace {
+
+// The checkpoint a run takes; both members are empty for the workflow's own.
+struct RunCheckpoint {
+  std::string id;
+  std::string name;
+};
 
 // The words a model uses for "the workflow's own checkpoint".
 bool default_checkpoint_word(std::string_view s) {
@@ -36,46 +43,62 @@
          s == "默认权重";
 }
 
+// The name of the stored workflow, given only when it has a graph to run.
+Result<std::string> runnable_workflow_name(studio::Studio& studio, const std::string& workflow_id) {
+  TX_ASSIGN_OR_RETURN(auto workflow, studio::get_record<studio::Workflow>(studio.store(), "workflow", workflow_id,
+                                                                          studio::read_workflow));
+  if (!workflow) return Error(std::string(kTextNoSuchWorkflow));
+  if (workflow->graph.empty()) return Error(std::string(kTextCanvasNotReady));
+  return workflow->name;
+}
+
+// The chat model has to be on the CPU, since the job needs ComfyUI to run beside it.
+Status check_chat_on_cpu(studio::Studio& studio) {
+  auto chat = studio::local_chat_endpoint(studio);
+  if (!chat) return Error(std::string(kTextStartLocalModel));
+  if (!chat->cpu) return Error(std::string(kTextChatNeedsCpu));
+  return ok_status();
+}
+
+Result<RunCheckpoint> chosen_checkpoint(studio::Studio& studio, const json::Value& args) {
+  const json::Value& given = action_arg(args, "checkpoint");
+  // An absent or non-string checkpoint becomes empty text, which counts as the default.
+  std::string id(trim(given.is_string() ? given.get_ref<const std::string&>() : std::string()));
+  // All spellings of the default give the same empty choice, so "None" and a missing checkpoint
+  // give equal approval arguments and one memo key.
+  if (default_checkpoint_word(id)) return RunCheckpoint{};
+  TX_ASSIGN_OR_RETURN(auto model, studio::get_record<studio::Model>(studio.store(), "model", id, studio::read_model));
+  if (!model) return Error(std::string(kTextNoSuchModel));
+  if (model->role != "checkpoints") return Error(std::string(kTextNeedsCheckpoint));
+  return RunCheckpoint{std::move(id), model->name};
+}
+
+// The owner is asked by the names; the run takes the ids, so the names go into this copy alone.
+json::Value run_workflow_question(const WorkflowRequest& request, json::Value approval) {
+  if (!request.workflow_name.empty()) approval["workflow_name"] = request.workflow_name;
+  if (!request.checkpoint_name.empty()) approval["checkpoint_name"] = request.checkpoint_name;
+  return approval;
+}
+
 }  // namespace
 
 Result<WorkflowRequest> run_workflow_tool(studio::Studio& studio, const json::Value& args) {
   TX_ASSIGN_OR_RETURN(std::string workflow_id, json_require_text(args, "workflow_id"));
-  auto& store = studio.store();
-  TX_ASSIGN_OR_RETURN(auto workflow,
-                      studio::get_record<studio::Workflow>(store, "workflow", workflow_id, studio::read_workflow));
-  if (!workflow) return Error(std::string(kTextNoSuchWorkflow));
-  if (workflow->graph.empty()) return Error(std::string(kTextCanvasNotReady));
+  TX_ASSIGN_OR_RETURN(std::string workflow_name, runnable_workflow_name(studio, workflow_id));
   TX_ASSIGN_OR_RETURN(std::string prompt, json_require_text(args, "prompt"));
-  auto chat = studio::local_chat_endpoint(studio);
-  if (!chat) return Error(std::string(kTextStartLocalModel));
-  // The chat model has to be on the CPU, since the job needs ComfyUI to run beside it.
-  if (!chat->cpu) return Error(std::string(kTextChatNeedsCpu));
-
-  const json::Value& given = action_arg(args, "checkpoint");
-  // An absent or non-string checkpoint becomes empty text, which counts as the default.
-  std::string checkpoint(trim(given.is_string() ? given.get_ref<const std::string&>() : std::string()));
-  std::string checkpoint_name;
-  if (default_checkpoint_word(checkpoint)) {
-    // All spellings of the default collapse to "", so "None" and a missing checkpoint give equal
-    // approval arguments and one memo key.
-    checkpoint.clear();
-  } else {
-    TX_ASSIGN_OR_RETURN(auto model, studio::get_record<studio::Model>(store, "model", checkpoint, studio::read_model));
-    if (!model) return Error(std::string(kTextNoSuchModel));
-    if (model->role != "checkpoints") return Error(std::string(kTextNeedsCheckpoint));
-    checkpoint_name = model->name;
-  }
+  TX_TRY(check_chat_on_cpu(studio));
+  TX_ASSIGN_OR_RETURN(RunCheckpoint checkpoint, chosen_checkpoint(studio, args));
 
   WorkflowRequest request;
   request.workflow_id = workflow_id;
-  request.workflow_name = workflow->name;
-  request.checkpoint_name = std::move(checkpoint_name);
+  request.workflow_name = std::move(workflow_name);
+  request.checkpoint_name = std::move(checkpoint.name);
   request.inputs.prompt = prompt;
   // Size and steps are fixed here; the model's arguments cannot change them.
   request.inputs.width = 512;
   request.inputs.height = 512;
   request.inputs.steps = 1;
-  request.inputs.checkpoint = checkpoint;
+  request.inputs.checkpoint = std::move(checkpoint.id);
   return request;
 }
 
@@ -104,11 +127,7 @@
   // An identical call gets the earlier answer before the owner is asked, so a repeat neither asks
   // again nor queues a second job.
   if (auto hit = t.memo.find(key); hit != t.memo.end()) return *hit;
-  // The owner is asked by the workflow's name; the run takes its id.
-  json::Value asked = approval;
-  if (!request.workflow_name.empty()) asked["workflow_name"] = request.workflow_name;
-  if (!request.checkpoint_name.empty()) asked["checkpoint_name"] = request.checkpoint_name;
-  TX_TRY(t.approve(std::move(asked)));
+  TX_TRY(t.approve(run_workflow_question(request, approval)));
 
   json::Value answer;
   {
@@ -117,7 +136,7 @@
     // anything is submitted.
     if (turn.cancel().cancelled()) return cancelled_error();
     if (turn.worker.busy_state) TX_TRY(turn.worker.busy_state());
-    // Runs `approval`, not `asked`, whose added names serve the question alone.
+    // Runs `approval` as it stands; the names were added for the owner's question alone.
     TX_ASSIGN_OR_RETURN(answer, run_studio_tool(*turn.studio, t.row.spec.name, approval));
   }
   // Reached on success only; a refused or failed call is not remembered and can be tried again.
